The example program of the pixel formats page should fail when something the page tells is not so, but large parts of it check nothing. `Convert` and `Alpha` only write pictures, `Continuous` tries one combination of its three arguments, and the memory layout is checked for RGB alone. A wrong format, a lost alpha channel or a missing background would go unnoticed. Please have the program verify the formats made of whole 8-bit or 16-bit samples, CMYK byte order, the conversion results, every continuous combination, and the alpha and flattened pictures. The quoted passages and the written pictures should stay as they are.

This program exists to prove the page right: `Expect` ends it with a file name and a line number when a statement does not hold. That only works where `Expect` is called. In `Convert` the bitmap `sixteen` is converted to `Format4bppIndexed`, saved as `four-bits.png`, and the function ends there. In `Alpha` the converter flattens the picture onto `RgbColor::SteelBlue`, `flattened.png` is written, and that function ends too. Neither end looks at the result, so a conversion that left the format unchanged would still let the program finish normally.

The parts that do check are narrow. `Continuous` converts to `ColorSpace::Cmyk` without alpha and with `extended` false, then compares with `Format32bppCmyk`. That is one of twelve combinations of three colour spaces and two flags. `Memory` ends with `wideRed == 1000 && row[3] == 3000`, which pins the order of 16-bit RGB words but says nothing about CMYK, whose order is the one a reader is most likely to get wrong.

I want the new checks outside the passages between the bracketed markers. Those passages are probably quoted by the page, so anything placed inside them would show up in the text and bury the point of each example. The price is that a check can only see what is left when a passage ends, and this matters for `Alpha`.

First I need a small helper, `ExpectFormat`, which takes a bitmap and the format it should have. It compares `get_PixelFormat` and then confirms that the bitmap's bits per pixel, indexed flag and alpha flag agree with what `PixelFormatUtils` tells of that format. It takes a `std::source_location` defaulted to the call site and hands it to `Expect`. Without that, every failure would name a line in the helper and not the conversion that went wrong.

For the formats themselves I prefer a rule to a table of expected numbers. A new part, `Formats`, goes over thirteen formats whose channels are whole samples and asks that the bits per pixel equal the sample count times 16 when the format is extended, else times 8. `Format80bppAcmyk` has five channels, so 5 times 16 gives 80. `Format32bppRgb` is the exception: it has three channels and an unused fourth byte, so it counts one sample more, and 4 times 8 gives 32. A table would repeat numbers that already stand in the format names, while the rule explains them.

I leave the indexed and packed formats out of that loop, because their channels are not whole samples and the rule does not apply to them. For formats with alpha, the loop also asks that `AlphaChannelIndex` be the last channel. It then makes a raster three pixels wide and checks that the stride is a multiple of four and large enough for the row. For `Format40bppAcmyk` a row needs 120 bits, or 15 bytes, so a stride of 16 passes and a stride of 15 fails. I do not demand the smallest possible stride, since extra padding would contradict nothing. `ExpectFormat` has to run before `LockBits`, because a bitmap refuses members that need its raster while a view is out.

The CMYK case in `Memory` uses four different values so that any swap shows. `Color::FromCmyk(40, 30, 20, 10)` names cyan, magenta, yellow and black, while memory holds them the other way round, so the bytes of the second pixel must read 10, 20, 30, 40. Today no CMYK byte is read in that function, and a reversed order would pass. The pixel offset is `4 * 1`, in the same manner as the RGB examples.

At the end of `Convert` I check all three copies with `ExpectFormat`, and also that the gray one has no palette while the two indexed ones do. For the one-bit copy the format alone is too weak, since a palette of two arbitrary colours would satisfy it. The converter promises black and white for such a destination, so I walk the first row and accept only pixels whose three channels are equal and are either 0 or 255.

In `Continuous` three nested loops cover the twelve combinations, each on a fresh copy of a tiny bitmap, so that no conversion starts from the result of another and the cost stays negligible. I compare colour space, alpha and extended flags rather than format names. RGB without alpha at 8 bits could be `Format24bppRgb` or `Format32bppRgb` by its description, and the three arguments are what the call actually promises. With `ColorSpace::GrayScale, true, true`, for example, the result must be gray, have alpha and be extended.

In `Alpha` the picture has already lost its alpha when the passage ends, so I load `alpha.png` again and read the file that was written. The mask probably follows `x * 255 / width`; under that rule the leftmost alpha is 0, and for a width of 180 the rightmost is 179 times 255 divided by 180, which is 253. PNG is lossless, so both can be compared exactly. This makes the part depend on reading PNG as well as writing it, which seems fair for a picture the page presents.

The flattened picture must be `Format24bppRgb`, and its first pixel, which was fully transparent, must show the background. There I allow a difference of 1 per channel, because blending may round and the page promises a colour, not a rounding rule. A black or white corner would still fail clearly against `SteelBlue`. None of the new checks saves a file, and `main` only has to run `Formats` after `Ask`.

@@ -25,6 +25,38 @@
     Expect(PixelFormatUtils::IsExtended(format) && PixelFormatUtils::AlphaChannelIndex(format) == 3);
 }
 
+/// The bitmap has the format, and its properties agree with what the format tells.
+void ExpectFormat(Bitmap& bitmap, PixelFormat format, std::source_location where = std::source_location::current()) {
+    Expect(bitmap.get_PixelFormat() == format, where);
+    Expect(bitmap.get_BitsPerPixel() == PixelFormatUtils::BitsPerPixel(format), where);
+    Expect(bitmap.get_IsIndexed() == PixelFormatUtils::IsIndexed(format), where);
+    Expect(bitmap.get_HasAlpha() == PixelFormatUtils::HasAlpha(format), where);
+}
+
+void Formats() {
+    // The formats whose channels are whole samples.
+    constexpr PixelFormat formats[] = {
+        PixelFormat::Format8bppGrayScale,   PixelFormat::Format16bppAGrayScale, PixelFormat::Format16bppGrayScale,
+        PixelFormat::Format32bppAGrayScale, PixelFormat::Format24bppRgb,        PixelFormat::Format32bppRgb,
+        PixelFormat::Format32bppArgb,       PixelFormat::Format48bppRgb,        PixelFormat::Format64bppArgb,
+        PixelFormat::Format32bppCmyk,       PixelFormat::Format40bppAcmyk,      PixelFormat::Format64bppCmyk,
+        PixelFormat::Format80bppAcmyk,
+    };
+    for (const PixelFormat format : formats) {
+        const std::int32_t channels = PixelFormatUtils::ChannelCount(format);
+        // The fourth byte of Format32bppRgb is unused and no channel.
+        const std::int32_t samples = channels + (format == PixelFormat::Format32bppRgb ? 1 : 0);
+        const std::int32_t bits = PixelFormatUtils::BitsPerPixel(format);
+        Expect(bits == samples * (PixelFormatUtils::IsExtended(format) ? 16 : 8));
+        Expect(!PixelFormatUtils::HasAlpha(format) || PixelFormatUtils::AlphaChannelIndex(format) == channels - 1);
+
+        Bitmap raster(3, 2, format);
+        ExpectFormat(raster, format);
+        const auto view = raster.LockBits();
+        Expect(view->get_Stride() % 4 == 0 && view->get_Stride() * 8 >= 3 * bits);
+    }
+}
+
 void Memory() {
     Bitmap picture(3, 1, PixelFormat::Format24bppRgb);
     picture.SetPixel(1, 0, Color::FromRgb(10, 20, 30));
@@ -46,6 +78,13 @@
     const std::uint16_t wideRed = row[3 * 1 + 2]; // 1000, of the second pixel, in the byte order of the machine
     // [words end]
     Expect(wideRed == 1000 && row[3] == 3000);
+
+    // Black, yellow, magenta, cyan: the reverse of the order in which the colour is named.
+    Bitmap ink(2, 1, PixelFormat::Format32bppCmyk);
+    ink.SetPixel(1, 0, Color::FromCmyk(40, 30, 20, 10));
+    const auto inkView = ink.LockBits();
+    const std::uint8_t* inkPixel = inkView->get_Scan0() + 4 * 1;
+    Expect(inkPixel[0] == 10 && inkPixel[1] == 20 && inkPixel[2] == 30 && inkPixel[3] == 40);
 }
 
 void Convert() {
@@ -63,6 +102,16 @@
     Bitmap sixteen(picture);
     sixteen.get_ColorManagement()->Convert(PixelFormat::Format4bppIndexed);
     sixteen.Save("four-bits.png");
+
+    ExpectFormat(gray, PixelFormat::Format8bppGrayScale);
+    ExpectFormat(lineArt, PixelFormat::Format1bppIndexed);
+    ExpectFormat(sixteen, PixelFormat::Format4bppIndexed);
+    Expect(!gray.get_Palette() && lineArt.get_Palette() && sixteen.get_Palette());
+    // One bit means black and white.
+    for (std::int32_t x = 0; x < lineArt.get_Width(); ++x) {
+        const RgbColor dot = lineArt.GetPixel(x, 0);
+        Expect(dot.get_R() == dot.get_G() && dot.get_G() == dot.get_B() && (dot.get_R() == 0 || dot.get_R() == 255));
+    }
 }
 
 void Continuous() {
@@ -72,6 +121,18 @@
     picture.get_PixelFormat(); // Format32bppCmyk
     // [continuous end]
     Expect(picture.get_PixelFormat() == PixelFormat::Format32bppCmyk);
+
+    Bitmap source(2, 2, PixelFormat::Format24bppRgb);
+    for (const ColorSpace space : {ColorSpace::Rgb, ColorSpace::GrayScale, ColorSpace::Cmyk}) {
+        for (const bool hasAlpha : {false, true}) {
+            for (const bool extended : {false, true}) {
+                Bitmap converted(source);
+                converted.get_ColorManagement()->ConvertToContinuous(space, hasAlpha, extended);
+                Expect(converted.get_ColorSpace() == space && converted.get_HasAlpha() == hasAlpha);
+                Expect(converted.get_IsExtended() == extended && !converted.get_IsIndexed());
+            }
+        }
+    }
 }
 
 void Alpha() {
@@ -96,8 +157,23 @@
     flatten.ApplyTransform(picture);
     // [alpha end]
     picture.Save("flattened.png");
+
+    // The file with alpha holds the mask from edge to edge.
+    Bitmap kept("alpha.png");
+    const std::int32_t last = kept.get_Width() - 1;
+    const RgbColor left = kept.GetPixel(0, 0);
+    const RgbColor right = kept.GetPixel(last, 0);
+    Expect(kept.get_HasAlpha() && left.get_A() == 0 && right.get_A() == last * 255 / kept.get_Width());
+
+    // Where the mask was 0 the background shows, but for a rounding.
+    ExpectFormat(picture, PixelFormat::Format24bppRgb);
+    const RgbColor shown = picture.GetPixel(0, 0);
+    const RgbColor background = RgbColor::SteelBlue;
+    const auto matches = [](int channel, int expected) { return std::abs(channel - expected) <= 1; };
+    Expect(matches(shown.get_R(), background.get_R()) && matches(shown.get_G(), background.get_G()) &&
+           matches(shown.get_B(), background.get_B()));
 }
 
 } // namespace
 
-int main() { return RunPage({Ask, Memory, Convert, Continuous, Alpha}); }
+int main() { return RunPage({Ask, Formats, Memory, Convert, Continuous, Alpha}); }
